Two placement tests claim that a picture running past the 64 KB window leaves B0000h-BFFFFh alone, but that check cannot fail. They read those addresses through `Memory`, which sees RAM and ROM only, while a store there goes to the adapter. A loader that wrote rows past AFFFFh would still pass. For the 320-pixel pictures in `RowsPastThe64KWindowAreDropped` and `APictureFromALowRowStopsAtTheWindowsEnd`, the tests should fail if the load stores to any video address outside the rows that fit, and also if a fitting row's address gets no store. The loader stays as it is.

Both tests save `Memory(a)` for every address from B0000h up to C0000h, load the picture, and compare the bytes again. `Memory` calls `AddressSpace::Peek`, which returns the address space's own byte array, and its comment in the header says that it covers RAM and ROM only. `AddressSpace::Write` never touches that array for an address in the video window. It hands the byte to the adapter or to the direct store that the adapter has installed. The comparison therefore reads the same untouched bytes twice and holds whatever the loader does.

Take the 320x900 picture and suppose that the loader forgot to drop row 820. That row starts 820 * 80 = 65600 bytes after A0000h, which is linear address B0040h. Today the stores go to the adapter, `Memory(0xB0040)` gives the same value before and after, and the assertion passes. If the test knows which addresses were stored to, index 10040h is marked although the expected value for it is 0, and the assertion fails with that address.

Replacing `Peek` with `Read` is the obvious smaller fix, but it doesn't help. With the 64 KB window selected, the adapter probably answers nothing at B0000h, so a stray store would leave no trace to read back there either. The plane bytes have the same weakness, because they hold only what the adapter accepted. The question is which stores the loader makes, so I have to watch the stores themselves.

The address space already allows for this: `ConnectVideo` accepts any `VideoMemoryPort`, and its comment mentions a test's recorder. It also clears the direct store, and `SetDirectStore` ignores a device that isn't the connected one, so the adapter can't take the fast path back while the recorder is in place. With only `write` set, the optional fill and copy paths stay empty. The callback marks one byte for each address in A0000h-BFFFFh.

The recorder can't forward to the adapter, because the adapter's callbacks are private and `AddressSpace` offers no way to get the connected port. So I keep the existing load and its pixel comparison against the real adapter, and load the same file a second time with the recorder connected. The recording comes last for each PC, after the pixel and plane checks. When the load returns, the helper connects an empty port, so no pointer to the local buffer remains in the address space. The second load must also return `kGifOk`.

With every stored address known, I can compare the whole window and not just its upper half. In the first test the expected set is the first 819 * 80 bytes, rows 0 to 818. Each of those addresses holds four neighbouring pixels with different values, so none of them can be right without at least one store. Requiring a mark on each also proves that the recorder sees the loader's stores, so the new check can't pass vacuously as the old one did.

In the second test the set starts at `c.row * 80` and ends at 819 * 80, because all four cases reach row 819 or start beyond it. For row 150 the marks must run from byte 12000 to byte 65519. For rows 819 and 1000 the range is empty, so a single store anywhere fails. This also catches a row whose offset wraps to the start of the window. From row 150, screen row 820 would land at offset 0040h, which belongs to row 0, and the pixel loop begins at `c.row` and never looks there.

`Memory` stays, since it is right for conventional RAM, but it gets a comment saying that it doesn't show the video window. The new checks assume that the loader skips rows that don't fit and does not rely on the adapter to ignore them. That is probably so, since the first test already expects the 16 bytes at the start of row 819 to stay 0, and those lie inside the window.

@@ -39,7 +39,26 @@
     return row;
   }
 
+  // RAM and ROM only: stores to A0000h-BFFFFh go to the adapter and never show here.
   uint8_t Memory(uint32_t linear) const { return pc_->machine().memory().Peek(linear); }
+
+  // Loads a picture with a recorder in the adapter's place: byte i is 1 when
+  // the load stored to A0000h + i. The adapter ignores stores outside its
+  // window, so what it holds cannot show them. The PC has no adapter memory
+  // on its bus afterwards: call this last.
+  Bytes StoredAddresses(const std::string& name, uint16_t row = 0) {
+    Bytes stored(platform::kVideoWindowEnd - platform::kVideoWindowStart);
+    platform::VideoMemoryPort recorder;
+    recorder.device = stored.data();
+    recorder.write = [](void* device, uint32_t linear, uint8_t) {
+      static_cast<uint8_t*>(device)[linear - platform::kVideoWindowStart] = 1;
+    };
+    auto& memory = pc_->machine().memory();
+    memory.ConnectVideo(recorder);
+    EXPECT_EQ(Load(name, row), kGifOk);
+    memory.ConnectVideo(platform::VideoMemoryPort{});
+    return stored;
+  }
 };
 
 // A clear before every pixel keeps every code at 9 bits; pixel (x, r) is f(x, r).
@@ -113,8 +132,6 @@
   Put("T.GIF", BuildGif(s));
   const Bytes want = PillowDecode("T.GIF");
   ASSERT_EQ(want.size(), 320u * 900);
-  Bytes outside;
-  for (uint32_t a = 0xB0000; a < 0xC0000; ++a) outside.push_back(Memory(a));
   EXPECT_EQ(Load("T.GIF"), kGifOk);
   for (uint32_t y = 0; y < 819; ++y) {
     ASSERT_EQ(RowOf(y, 320), Bytes(want.begin() + 320 * y, want.begin() + 320 * (y + 1)))
@@ -126,8 +143,10 @@
       ASSERT_EQ(Peek(p, i), 0) << "plane " << p << " byte " << i;
     }
   }
-  for (uint32_t a = 0xB0000; a < 0xC0000; ++a) {
-    ASSERT_EQ(Memory(a), outside[a - 0xB0000]) << std::hex << "address " << a;
+  // Rows 0 to 818 are stored, and nothing is stored after them up to BFFFFh.
+  const Bytes stored = StoredAddresses("T.GIF");
+  for (uint32_t i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(stored[i], i < 819 * 80 ? 1 : 0) << std::hex << "address " << 0xA0000 + i;
   }
 }
 
@@ -150,8 +169,6 @@
     });
     ScreenState.LineWidth = 320;
     Put("T.GIF", BuildGif(s));
-    Bytes outside;
-    for (uint32_t a = 0xB0000; a < 0xC0000; ++a) outside.push_back(Memory(a));
     EXPECT_EQ(Load("T.GIF", c.row), kGifOk);
     for (uint32_t r = 0; r < c.height; ++r) {
       const uint32_t y = c.row + r;
@@ -160,8 +177,12 @@
       for (uint32_t x = 0; x < 320; ++x) want[x] = static_cast<uint8_t>(x ^ r);
       ASSERT_EQ(RowOf(y, 320), want) << "screen row " << y;
     }
-    for (uint32_t a = 0xB0000; a < 0xC0000; ++a) {
-      ASSERT_EQ(Memory(a), outside[a - 0xB0000]) << std::hex << "address " << a;
+    // Every case reaches row 819: the stores run from the first row to the end
+    // of row 818, none above (a wrapped offset) and none below.
+    const Bytes stored = StoredAddresses("T.GIF", c.row);
+    for (uint32_t i = 0; i < stored.size(); ++i) {
+      const bool fits = i >= c.row * 80u && i < 819 * 80;
+      ASSERT_EQ(stored[i], fits ? 1 : 0) << std::hex << "address " << 0xA0000 + i;
     }
   }
 }
